The yellow judge dot of a collection grid, and the count of yellow dots in the identification grid, are decided by one camera pixel at the centre of each dot. A yellow dot whose middle is overexposed reads as white there, and a single noisy pixel can make a white dot look yellow. Either can pick the wrong judge dot or the wrong display output. Judge the colour of a dot by its lit area as a whole instead. Evenly coloured dots must score as they do today, and centres, grid order and judgement parameters must not change.

The colour score comes from `yellowness`, which takes a frame and one pixel position and returns the absolute gap between the green and blue channels there. It returns 0 when the position lies outside the frame. Two places depend on it: the scoring of the nine grid dots into `diffs`, and the search for the most yellow dot, which keeps the weighed centre of the best scorer in `out.judgePoint`.

The weakness is that one pixel stands for a whole dot. The middle is usually the brightest part of a projected dot, so it is probably the first part to overexpose. Once the blue channel saturates along with green, a yellow dot reads as white exactly where the code looks. The opposite error is just as easy: one pixel with a disturbed blue value gives a white dot a positive score, and in the search for the judge dot any score above 0 can win.

Take a yellow dot with 1200 lit pixels, of which 300 in the middle are burnt out to (255, 255, 255) and 900 read (60, 255, 255). Today its score is 0, because the centre pixel has equal green and blue. If a white dot in the same picture has a centre pixel of (230, 250, 250), it scores 20 and becomes the judge dot. Averaged over all lit pixels, the yellow dot scores 900 * 195 / 1200 = 146.25, which rounds to 146. The white dot, if its other pixels are neutral and it also has 1200 of them, averages 20 / 1200 and rounds to 0.

So I want `yellowness` to receive the mask and the enclosing circle, and to average over the mask pixels inside that circle. The mask matters because an enclosing circle also covers background wherever the blob is not perfectly round, and dark background would dilute the score. I clamp the box around the circle to the frame, and `maskAt` already answers 0 for positions outside the mask, so a dot cut off by the picture's border is scored from the part that is present.

A fixed 3 x 3 patch around the centre would be smaller, but it only helps against noise. With an overexposed core several pixels wide, all nine samples would still be white. Sampling only a ring away from the centre would avoid the core, but it would need another tuned distance and would throw away good pixels. The whole lit area needs no new setting.

The order of averaging and taking the absolute value is important. If I averaged the absolute gaps, noise on a white dot would add up, since every deviation counts as positive. I therefore sum the signed gap between green and blue and take the absolute value of the mean at the end. Deviations in opposite directions then cancel, while a dot that is yellow throughout keeps its full score. I sum in a `double`, because a very large lit blob multiplied by 255 could exceed the range of an `int`.

The score should stay a whole number. The grid code adds nine scores and divides by 9.0 to get their mean. With fractional scores, nine equal values could produce a mean slightly below each of them through rounding error, and a strict comparison with that mean would then treat every dot as yellow. Whole numbers up to 255 add up exactly in a `double`, so nine equal scores give exactly their own value as the mean. Rounding also turns a mean gap below 0.5 into 0, which keeps tiny residual colour on white dots from winning.

The grid side needs one more piece of information. A row holds only points, because `PointRow` is a list of `cv::Point2f`, so the radius of a dot is gone once its row is stored. I let `group` hold `Circle` values, sort them by `centre.x` as before, and then copy the centres into the row. The same sorted circles go into a second vector, `dots`, in row order. Index `i` in `dots` then names the same dot as `g[i / 3][i % 3]`, and nothing has to be looked up by comparing coordinates.

That step must not disturb the grid. The comparison still uses only the x coordinate and the groups are still closed after every third circle, so each row gets the same points in the same order as before. The sum of radii in `sr` is taken in the same way. The public shape of the grid stays as it is, which matters because `PointMap` is shared by the pattern detection.

In the judge dot search, the strict comparison with `best` stays, so the first of several equally yellow dots is still kept. What gets stored is still `weighed`, the same value that has just been appended to `out.circles`. Only the comment about where the colour is read becomes false, and I correct it. One visible consequence is that a picture with no yellow dot is more likely to leave `judgePoint` at (0, 0), which is what the declaration promises when there is none.

For evenly coloured dots the outcome is identical. A pure yellow dot of (0, 255, 255) averages 255, and a white or grey one averages 0, just like its centre pixel. If no mask pixel lies inside the circle, the score is 0, so there is no division by zero. The extra cost is one pass over the box around each scored circle, which should be modest next to the contour search, although the existing benchmark should confirm that.

Tests should pin down both errors. One frame needs a yellow dot with a white core among white dots, and should expect `judgePoint` to be that dot's entry in `circles`. A second needs a white dot with a single tinted pixel at its centre beside a real but paler yellow dot, and should expect the paler one to win. For the identification grid, a frame with one yellow dot that has a burnt-out middle should give a `yellow` of 0, the same as with an evenly yellow dot, and the points in `grid` should match in both cases.

@@ -3,8 +3,9 @@
  * later steps. dotMask makes the binary mask, and the three detectors take its outer contours, fit
  * an enclosing circle to each and filter by region and radius. judgeIdentificationGrid derives the
  * parameters from a 3 x 3 grid; the other two read such a list to reject small blobs, and also
- * demand a solid middle. The mask and the frame must cover the same pixels, since positions found
- * in one are read in the other.
+ * demand a solid middle. How yellow a dot is gets judged over all of its lit pixels, not at its
+ * centre alone. The mask and the frame must cover the same pixels, since positions found in one are
+ * read in the other.
  */
 #include "CircleFeatures.h"
 
@@ -55,14 +56,30 @@
     return sum == 4 * 255;
 }
 
-// The gap between the green and blue channels of a BGR pixel: pure yellow (0, 255, 255) gives 255,
-// while white or grey gives 0.
-int yellowness(const cv::Mat &frame, int x, int y)
-{
-    if (x < 0 || y < 0 || x >= frame.cols || y >= frame.rows)
-        return 0;
-    const cv::Vec3b px = frame.at<cv::Vec3b>(y, x);
-    return std::abs(int(px[1]) - int(px[0]));
+// The mean gap between the green and blue channels of a dot, taken over the mask pixels inside its
+// enclosing circle: pure yellow (0, 255, 255) gives 255, while white or grey gives 0. A burnt-out
+// middle or a single noisy pixel thus does not decide the colour. Without any mask pixel it is 0.
+int yellowness(const cv::Mat &frame, const cv::Mat &mask, const cv::Point2f &centre, float radius)
+{
+    const int x0 = std::max(0, int(std::floor(centre.x - radius)));
+    const int y0 = std::max(0, int(std::floor(centre.y - radius)));
+    const int x1 = std::min(frame.cols - 1, int(std::ceil(centre.x + radius)));
+    const int y1 = std::min(frame.rows - 1, int(std::ceil(centre.y + radius)));
+    // The gap is summed with its sign, so that noise in both directions cancels out.
+    double gap = 0.0;
+    int count = 0;
+    for (int y = y0; y <= y1; ++y) {
+        const cv::Vec3b *px = frame.ptr<cv::Vec3b>(y);
+        for (int x = x0; x <= x1; ++x) {
+            const float dx = x - centre.x, dy = y - centre.y;
+            if (dx * dx + dy * dy > radius * radius || maskAt(mask, x, y) == 0)
+                continue;
+            gap += int(px[x][1]) - int(px[x][0]);
+            ++count;
+        }
+    }
+    // Whole numbers keep the mean of equal scores exact, so equal dots never exceed their average.
+    return count > 0 ? int(std::lround(std::abs(gap) / count)) : 0;
 }
 
 } // namespace
@@ -150,20 +167,27 @@
     // radius 20 among 12 contours give 180 / 12 - 3 = 12.
     const double threshold = contours.empty() ? 0.0 : sum / double(contours.size()) - 3.0;
 
-    PointRow group;
+    std::vector<Circle> group;
+    std::vector<Circle> dots; // the circles of the grid, row after row
     double sr = 0.0;
     int k = 1;
     for (const Circle &c : kept) {
         if (!(c.radius > threshold))
             continue;
-        group << c.centre;
+        group.push_back(c);
         sr += c.radius;
         // Every three accepted circles, in contour order, form a row, and only inside a row are
         // they sorted by x. The grid thus relies on contours arriving row by row. An incomplete
         // last group is dropped, though accepted still counts it.
         if (k % 3 == 0) {
-            std::sort(group.begin(), group.end(), [](const cv::Point2f &a, const cv::Point2f &b) { return a.x < b.x; });
-            out.grid << group;
+            std::sort(group.begin(), group.end(),
+                      [](const Circle &a, const Circle &b) { return a.centre.x < b.centre.x; });
+            PointRow points;
+            for (const Circle &dot : group) {
+                points << dot.centre;
+                dots.push_back(dot);
+            }
+            out.grid << points;
             group.clear();
         }
         ++k;
@@ -191,8 +215,9 @@
         int diffs[9];
         double total = 0.0;
         for (int i = 0; i < 9; ++i) {
-            const cv::Point2f &p = g[i / 3][i % 3];
-            diffs[i] = yellowness(frame, int(p.x), int(p.y));
+            // The same dot as g[i / 3][i % 3], with its radius.
+            const Circle &dot = dots[size_t(i)];
+            diffs[i] = yellowness(frame, mask, dot.centre, dot.radius);
             total += diffs[i];
         }
         const double mean = total / 9.0;
@@ -282,10 +307,10 @@
             continue;
         const cv::Point2f weighed = dotCentre(frame, mask, centre, radius);
         out.circles.push_back(weighed);
-        const int diff = yellowness(frame, cx, cy);
+        const int diff = yellowness(frame, mask, centre, radius);
         // The strict comparison keeps the first of equally yellow dots. If no dot scores above 0,
-        // judgePoint keeps its initial value. Colour is read at the enclosing circle's centre, but
-        // the weighed centre is stored, so judgePoint equals an entry of circles.
+        // judgePoint keeps its initial value. Colour is read over the enclosing circle, but the
+        // weighed centre is stored, so judgePoint equals an entry of circles.
         if (diff > best) {
             best = diff;
             out.judgePoint = weighed;
